The load/unload host measures the process only twice, after the warm-up and at the end. A leak that starts partway through 1,500 cycles is therefore reported against the final cycle, with no hint of when it began or whether it keeps growing. Please have the footprint checked at points spread through a run: ten by default, settable with `--checkpoints N`. A figure out of bounds at any of them should fail, even if it recovers, and the report should bracket where it started. A run cut short by failures should say so and average its time over the cycles it ran.

RunCycles takes one Footprint called `before` after the warm-up and another called `after` when the loop is over, and its three flatness checks compare only these two. The figures can tell me that something leaked, but not when. Each of those failures also passes `cycles` to Fail, so with the default of 1,500 the cycle number attached to a leaked handle is always 1500, whichever cycle lost it.

That number matters to whoever has to find the leak. A single handle lost once, perhaps on some rare path, is a different fault from a handle lost in every cycle, and a memory figure that steps up once is different from one that climbs throughout. With two measurements I can only see the total change. Running the host again with smaller values of `--cycles` would narrow it down by hand, but that is slow and assumes that the leak repeats at the same place.

There is a second weakness in the same lines. The loop stops when ten failures have accumulated since `firstFailures` was taken, yet the time per cycle is still `elapsed` divided by `cycles`, the number requested. Suppose every cycle from the 101st measured one onwards fails once. The loop then ends after 110 cycles, and if these took 2,200 milliseconds the present code prints 2200 / 1500, which is 1, where the true average is 20. Nothing in the output says that the run was cut short either.

I want to divide the run into stretches and take a Footprint after each. The comparison stays against `before`, not against the previous checkpoint, because a slow leak could stay under the memory tolerance in every stretch and still add up to a large loss. The last checkpoint falls at the end of the run, so the comparison made today is still made, with the same bounds.

The new checks ask nothing unreasonable of the library. A checkpoint after 300 cycles makes the same comparison that a run with `--cycles 300` makes at its end, and the host already accepts any cycle count. The only stricter outcome is for a figure that leaves its bounds and later comes back: it passes today and will fail. I think that is right, because a handle count that wanders is not flat.

The state needed for each figure is small, so I put it in a struct called Trend: the name of the check, the value after the warm-up, the latest value, the cycles run at the last good checkpoint and at the first bad one, and how many checkpoints found the figure higher than the previous one. Follow updates it and ReportTrend turns it into a failure. Keeping every Footprint in an array would also work, but it would need a fixed upper limit or an allocation, and an allocation by the host during the run could disturb the memory figure being watched.

Follow receives the verdict as a bool because the three figures have different rules. The handle count and the TLS slot must equal their starting values, so a fall counts as well as a rise. Committed private memory fails only when its growth is greater than `kMemoryToleranceBytes`. Those conditions are the ones RunCycles uses now, and I keep them word for word in meaning.

Take one handle lost in the 411th measured cycle of a 1,500-cycle run. The present code passes 1500 to Fail. With ten checkpoints at 150, 300, 450 and so on, the count is still right after 300 cycles and wrong after 450. Fail then receives 459, the index of the last cycle before that checkpoint, since measured cycles are numbered from `kWarmUpCycles`, which is 10. The extra line says that the figure was within bounds after 300 cycles and outside after 450, that it changed by 1, and that it rose at 1 of 10 checkpoints.

Now take a steady leak of 64 bytes a cycle, ignoring that memory is really committed in whole pages. After 900 cycles it amounts to 57,600 bytes, which is below the tolerance of 65,536, and after 1,050 it amounts to 67,200, which is above. The failure is therefore bracketed by 900 and 1,050, with a change of 96,000 at the end and a rise at every checkpoint. The same arithmetic shows that the comment on the tolerance is slightly off: 1,000 such cycles give 64,000 bytes, which does not exceed it. I correct that while describing how the tolerance applies at each checkpoint.

To place the checkpoints, I divide the cycles still to run by the checkpoints still to come. For 1,500 and ten this gives 150 each time. For 25 cycles the stretches are 2 or 3 long and the last one ends exactly at 25. This avoids multiplying the cycle count, which could overflow an int for a very large argument. The number of checkpoints is limited to the number of cycles, so that each stretch has at least one cycle, and a value below 1 is treated as 1, which measures only at the end.

The early stop needs care. Both the outer and the inner loop test the failure limit, and an interrupted stretch is still measured, so the cycles just run do not escape the checks. If the warm-up alone uses up the limit, for example because the library cannot be loaded in any of its ten cycles, no measured cycle runs at all. The average must then not divide by zero, so it is printed as 0, as it would be today, and the output says that the run stopped after 0 of the requested cycles.

Measuring takes time of its own, and with ten checkpoints it would distort the time per cycle if one pair of GetTickCount calls surrounded the whole loop. I therefore time each stretch separately and add the results. With many very short stretches the tick resolution makes this less exact, but the figure is informative and no check depends on it.

The existing output lines stay: the `after warm-up` line and the `at the end` line keep their labels and their order, with the intermediate lines between them. The failure for being unable to count handles concerns the measurement after the warm-up, so it should carry the index of the last warm-up cycle instead of the final one. HostMain reads `--checkpoints` once and gives the value to both runs, and the usage comment at the top has to mention it.

When verifying this, I would look at three things: that a normal run passes with the default and with `--checkpoints 1`, that a cycle count smaller than the number of checkpoints still ends with a measurement after its last cycle, and that a run without the library stops cleanly with a failing exit code. A temporary handle leak placed in a chosen cycle would confirm the bracketing.

@@ -2,11 +2,13 @@
 // "zk chord.dll", makes a machine, runs it, destroys it and unloads the library,
 // over and over, and checks that each cycle gives back what it took: the
 // process's handle count, its TLS slots and its committed private memory are
-// the same at the end as after a warm-up, and the library is really unmapped
-// after every FreeLibrary. With --window-cycles it also opens the status window
-// in each cycle (command 0), pumps it and closes it as a user would.
+// the same at every checkpoint of the run, the last one being its end, as after
+// a warm-up, and the library is really unmapped after every FreeLibrary. With
+// --window-cycles it also opens the status window in each cycle (command 0),
+// pumps it and closes it as a user would. --checkpoints sets how many times a
+// run is measured; more of them narrow down where a leak begins.
 //
-//   load_unload_host [--cycles N] [--window-cycles N]
+//   load_unload_host [--cycles N] [--window-cycles N] [--checkpoints N]
 //
 // Prints the figures it measured; exit code 0 means every check passed.
 
@@ -57,13 +59,16 @@
 using msabi::PrintNumber;
 
 constexpr int kWarmUpCycles = 10;  // the counts measured here settle after the first few
+constexpr int kDefaultCheckpoints = 10;
+constexpr int kFailureLimit = 10;  // a run stops early once this many checks have failed in it
 constexpr unsigned kWmCommand = 0x0111;
 constexpr unsigned kCancelButton = 2;
 constexpr unsigned kPeekRemove = 1;
 constexpr unsigned long kMemCommit = 0x1000;
 constexpr unsigned long kMemPrivate = 0x20000;
 // Committed private memory may move by a few pages as the process's own
-// heaps settle; a leak of even 64 bytes a cycle exceeds this over 1,000 cycles.
+// heaps settle, so each checkpoint allows this much growth since the warm-up;
+// a leak of even 64 bytes a cycle exceeds it after more than 1,024 cycles.
 constexpr long kMemoryToleranceBytes = 64 * 1024;
 
 int failures = 0;
@@ -82,6 +87,17 @@
     long handles;
     long tlsSlot;  // the lowest free TLS index: it rises when a slot leaks
     long privateBytes;
+};
+
+// One figure of the footprint, followed through a run from checkpoint to
+// checkpoint. The numbers of cycles leave the warm-up out.
+struct Trend {
+    const char* check;  // the name of the check it has to pass
+    long start;         // its value after the warm-up
+    long latest;        // its value at the newest checkpoint
+    int lastWithin;     // cycles run at the last checkpoint before it left its bounds
+    int firstOutside;   // cycles run at the first checkpoint that found it outside, or 0
+    int rises;          // checkpoints that found it higher than the one before
 };
 
 // One entry of the system's handle table (NtQuerySystemInformation, class 16).
@@ -252,9 +268,41 @@
     Print("\n");
 }
 
-// Runs `cycles` cycles and checks that the footprint after them equals the one
-// after the warm-up.
-void RunCycles(const char* name, int cycles, bool withWindow) {
+// Takes the value a checkpoint found into the trend.
+void Follow(Trend& trend, long value, bool outside, int cyclesRun) {
+    if (value > trend.latest) ++trend.rises;
+    trend.latest = value;
+    if (trend.firstOutside != 0) return;
+    if (outside) {
+        trend.firstOutside = cyclesRun;
+    } else {
+        trend.lastWithin = cyclesRun;
+    }
+}
+
+// Fails the trend's check if any checkpoint found it out of bounds, and says
+// between which checkpoints that began and whether it went on: a single loss
+// rises once, a steady leak rises again and again.
+void ReportTrend(const Trend& trend, int checkpointsRun) {
+    if (trend.firstOutside == 0) return;
+    Fail(trend.check, kWarmUpCycles + trend.firstOutside - 1);
+    Print("  within bounds after ");
+    PrintNumber(trend.lastWithin);
+    Print(" cycles, outside after ");
+    PrintNumber(trend.firstOutside);
+    Print("; changed by ");
+    PrintNumber(trend.latest - trend.start);
+    Print(" at the end, rose at ");
+    PrintNumber(trend.rises);
+    Print(" of ");
+    PrintNumber(checkpointsRun);
+    Print(" checkpoints\n");
+}
+
+// Runs `cycles` cycles and checks at `checkpoints` points spread evenly over
+// them, the last one at the end, that the footprint equals the one after the
+// warm-up.
+void RunCycles(const char* name, int cycles, int checkpoints, bool withWindow) {
     if (cycles <= 0) return;
     Print("== ");
     Print(name);
@@ -266,21 +314,54 @@
     const int firstFailures = failures;
     for (int i = 0; i < kWarmUpCycles; ++i) Cycle(i, withWindow);
     const Footprint before = Measure();
-    const unsigned long start = GetTickCount();
-    for (int i = 0; i < cycles && failures - firstFailures < 10; ++i) Cycle(kWarmUpCycles + i, withWindow);
-    const unsigned long elapsed = GetTickCount() - start;
-    const Footprint after = Measure();
     PrintFootprint("after warm-up", before);
-    PrintFootprint("at the end   ", after);
+    Trend handles = {"the handle count stays flat", before.handles, before.handles, 0, 0, 0};
+    Trend tlsSlot = {"no TLS slot stays taken", before.tlsSlot, before.tlsSlot, 0, 0, 0};
+    Trend memory = {"committed private memory stays flat", before.privateBytes, before.privateBytes, 0, 0, 0};
+
+    // At least the one at the end, and no more than there are cycles to measure.
+    int checkpointsLeft = checkpoints < 1 ? 1 : checkpoints;
+    if (checkpointsLeft > cycles) checkpointsLeft = cycles;
+    int checkpointsRun = 0;
+    int cyclesRun = 0;
+    unsigned long elapsed = 0;  // in the cycles alone, without the measuring
+    Footprint latest = before;
+    while (cyclesRun < cycles && failures - firstFailures < kFailureLimit) {
+        const int target = cyclesRun + (cycles - cyclesRun) / checkpointsLeft;
+        --checkpointsLeft;
+        const unsigned long start = GetTickCount();
+        while (cyclesRun < target && failures - firstFailures < kFailureLimit) {
+            Cycle(kWarmUpCycles + cyclesRun, withWindow);
+            ++cyclesRun;
+        }
+        elapsed += GetTickCount() - start;
+        latest = Measure();
+        ++checkpointsRun;
+        Follow(handles, latest.handles, latest.handles != before.handles, cyclesRun);
+        Follow(tlsSlot, latest.tlsSlot, latest.tlsSlot != before.tlsSlot, cyclesRun);
+        Follow(memory, latest.privateBytes,
+               latest.privateBytes - before.privateBytes > kMemoryToleranceBytes, cyclesRun);
+        if (cyclesRun < cycles) {
+            Print("after ");
+            PrintNumber(cyclesRun);
+            PrintFootprint(" cycles", latest);
+        }
+    }
+    PrintFootprint("at the end   ", latest);
+    if (cyclesRun < cycles) {
+        Print("stopped after ");
+        PrintNumber(cyclesRun);
+        Print(" of ");
+        PrintNumber(cycles);
+        Print(" cycles: too many checks failed\n");
+    }
     Print("milliseconds per cycle: ");
-    PrintNumber(static_cast<long>(elapsed / static_cast<unsigned long>(cycles)));
+    PrintNumber(cyclesRun == 0 ? 0 : static_cast<long>(elapsed / static_cast<unsigned long>(cyclesRun)));
     Print("\n");
-    if (before.handles <= 0) Fail("counting the process's handles", cycles);
-    if (after.handles != before.handles) Fail("the handle count stays flat", cycles);
-    if (after.tlsSlot != before.tlsSlot) Fail("no TLS slot stays taken", cycles);
-    if (after.privateBytes - before.privateBytes > kMemoryToleranceBytes) {
-        Fail("committed private memory stays flat", cycles);
-    }
+    if (before.handles <= 0) Fail("counting the process's handles", kWarmUpCycles - 1);
+    ReportTrend(handles, checkpointsRun);
+    ReportTrend(tlsSlot, checkpointsRun);
+    ReportTrend(memory, checkpointsRun);
 }
 
 // The number after `flag` on the command line, or `fallback`.
@@ -302,8 +383,9 @@
 }  // namespace
 
 extern "C" int HostMain() {
-    RunCycles("machine only", Argument("--cycles", 1500), false);
-    RunCycles("with the status window", Argument("--window-cycles", 0), true);
+    const int checkpoints = Argument("--checkpoints", kDefaultCheckpoints);
+    RunCycles("machine only", Argument("--cycles", 1500), checkpoints, false);
+    RunCycles("with the status window", Argument("--window-cycles", 0), checkpoints, true);
     Print(failures == 0 ? "load/unload host: all checks passed\n" : "load/unload host: checks failed\n");
     ExitProcess(failures == 0 ? 0u : 1u);
     return failures;
